fw-trace accepts argument values that cannot mean what the user wrote. An empty value for --module or --function, typically from an unset shell variable, counts as no filter, so messages of every module or function are shown. An empty --directory or --output is accepted just as quietly. An --until earlier than --since is accepted as well, although no message can match. Please treat these as usage errors that name the option at fault. Compare the two times only when both have a date or neither has one. Scripts should get a clear failure instead of a misleading answer.

The options for module, function, output and directory are bound with a plain add_option and a type_name, and nothing looks at the value. CLI11 therefore stores whatever string it gets, including an empty one. For the two filters this matters most, because the filter treats an empty text as asking for nothing. An option that was given with an empty value then cannot be told apart from an option that was never given.

The usual source of such a value is a script. With `fw-trace show --module "$NAME"` and NAME unset, the program receives --module followed by an empty argument. Under the present lines options.module becomes an empty string, the callback stores the command, and the user gets messages of every module while believing that they belong to one. With the check in place, the same input fails with "--module: the value is empty", and nothing runs.

An empty --output and an empty --directory are the same mistake. The first probably ends up on standard output, because an empty output is also what the field holds when the option is absent. The second replaces the directory that was set as the default with a string that names no directory. I want all four options to behave alike, so I route them through one helper, addText, which has the same shape as addTime: it takes the app, the name, the target string and the summary, plus the type name, since that differs between NAME, FILE and DIR.

The check belongs on the option and not in the commands. By the time a command sees Options, an empty string has lost the information whether the user typed it. CLI11 runs a check only on values that were actually passed, so an absent option keeps its default and is not rejected. The summaries and type names are passed on unchanged, and the check has no description of its own, so the help should read as before.

The second problem concerns two options together. The callback in addCommand only stores the command, so no one compares since with until at this point. I take it that addTime has each value checked for its form, but a check on a single option cannot see the other one. For `show --since 15:00 --until 14:00` both values are well formed, the command is stored, and the run most likely ends by finding nothing. That answer suggests that the trace is empty, when it is really the question that is wrong.

The subcommand's callback is the right place for the comparison. It runs once the values have been written into options, and it runs for the subcommand that was parsed, whatever the order of --since and --until on the command line. Throwing CLI::ValidationError from there puts the failure on the same path as any other rejected value, because it derives from CLI::ParseError, for which the program already produces a usage report. A separate comparison after parsing would need a second way to build that report.

The comparison has to respect how times without a day work. A bare time takes its day from the messages, so 14:03 alone does not denote a moment yet. When one value has a date and the other has none, their order depends on the trace, and checkTimeRange returns without judging. When neither has a date, both fall on the same day, whichever that is, so I can place both on an arbitrary fixed day and compare. When both have dates, the day that I pass to parseTime plays no part.

For that arbitrary day I use a constant, kAnyDay, instead of zero. In time zones west of Greenwich, zero falls on the last day of 1969, which gives negative results, and C time functions also use minus one to signal failure. A moment in September 2001 avoids that question. I prefer a constant to the current time as well, because the result of parsing should not depend on when the program is started.

With the new lines, 15:00 and 14:00 are both parsed on that day, and since comes out one hour, or 3,600,000,000,000 nanoseconds, above until. The user reads "--until: 14:00 is before --since 15:00", followed by a remark that both times are on the same day. The remark is there for someone who writes `--since 23:00 --until 01:00` and means a range over midnight. That range could not work before either, and the message now shows the dated form that does. For two dated values the remark would be pointless, so it is left out.

Some boundaries need care. Equal times stay valid, because only a since strictly greater than until is rejected. If just one of the two is given, there is no range to judge. If parseTime returns nothing for a text that has the right form, checkTimeRange also stays silent and leaves the value to the command, as happens now. It still has to be checked that the filter takes --until as the exact moment that parseTime yields. If it widened 14:03 to the whole minute, then `--since 14:03:07 --until 14:03` would have to remain valid.

The comment above asksForJson says that parsing never came to the option. For a reversed range this is no longer accurate, because all options have been read by then, so I reword it to say that parsing may have stopped earlier. Reading the raw arguments still gives the right answer for a plain --json in both situations. The comment at the top of the file also needs a sentence, since the new cases count as parse errors.

Tests should pin down that an empty value for each of the four options gives Ended with a usage error that names the option, and that leaving the option out still works. For the times, they should cover a reversed pair without dates, a reversed pair with dates, an equal pair, and a mixed pair such as 15:00 with 2026-01-31T14:00, which must still return Options. One reversed pair together with --json should confirm that Ended asks for JSON.

@@ -3,14 +3,18 @@
  * or an Ended result. Every entry of kCommands becomes a subcommand, and all options write into
  * one shared Options value. The callback of the subcommand that was parsed stores its Command in
  * options.command. Help and version end with no report. A parse error ends with a Usage report,
- * and whether JSON was asked for is read from the raw arguments.
+ * and whether JSON was asked for is read from the raw arguments. An empty NAME, DIR or FILE and an
+ * --until before its --since count as parse errors too: taken as they stand, they would give an
+ * answer to something that was not asked.
  */
 #include "command-line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "export-format.h"
@@ -36,10 +40,53 @@
       ->type_name("TIME");
 }
 
+// An option whose value must not be empty. In Options an empty string stands for an option that was
+// not given, so --module "$NAME" with NAME unset would quietly show every module.
+void addText(CLI::App& app, const char* names, std::string& value, const char* summary,
+             const char* typeName) {
+  app.add_option(names, value, summary)
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("the value is empty") : std::string();
+      })
+      ->type_name(typeName);
+}
+
+// Two times without a day are on the same one, so any day serves to compare them. This one is in
+// September 2001, in nanoseconds since 1970.
+constexpr std::int64_t kAnyDay = 1'000'000'000'000'000'000;
+
+// True for 2026-01-31T14:03, false for 14:03. Only for texts that isTimeText accepts.
+bool namesDay(const std::string& text) {
+  return text.find('T') != std::string::npos;
+}
+
+// Throws what CLI11 throws for a rejected value when --until is before --since, because no message
+// can be in such a range.
+void checkTimeRange(const Options& options) {
+  if (options.since.empty() || options.until.empty()) {
+    return;
+  }
+  // A time without a day gets its day from the messages, so its order to a dated one is not known
+  // yet.
+  if (namesDay(options.since) != namesDay(options.until)) {
+    return;
+  }
+  const std::optional<std::int64_t> since = parseTime(options.since, kAnyDay);
+  const std::optional<std::int64_t> until = parseTime(options.until, kAnyDay);
+  if (!since || !until || *since <= *until) {
+    return;
+  }
+  std::string message = options.until + " is before --since " + options.since;
+  if (!namesDay(options.until)) {
+    message += " (both are on the same day; for a range over midnight write 2026-01-31T14:03)";
+  }
+  throw CLI::ValidationError("--until", message);
+}
+
 void addFilters(CLI::App& app, Options& options) {
-  app.add_option("--module", options.module, "Only messages that name this module or its firmware")
-      ->type_name("NAME");
-  app.add_option("--function", options.function, "Only messages of this function")->type_name("NAME");
+  addText(app, "--module", options.module, "Only messages that name this module or its firmware",
+          "NAME");
+  addText(app, "--function", options.function, "Only messages of this function", "NAME");
   addTime(app, "--since", options.since, "Only from then on: 14:03:07.5 or 2026-01-31T14:03");
   addTime(app, "--until", options.until, "Only up to this time");
 }
@@ -51,12 +98,12 @@
         return findFormat(name) != nullptr ? std::string() : "there is no format " + name;
       })
       ->type_name("FORMAT");
-  app.add_option("-o,--output", options.output, "Write to this file instead of standard output")
-      ->type_name("FILE");
+  addText(app, "-o,--output", options.output, "Write to this file instead of standard output",
+          "FILE");
 }
 
 void addCommonOptions(CLI::App& app, Options& options) {
-  app.add_option("--directory", options.directory, "Where the traces are")->type_name("DIR");
+  addText(app, "--directory", options.directory, "Where the traces are", "DIR");
   app.add_flag("--json", options.json, "Print JSON on standard output");
 }
 
@@ -79,10 +126,14 @@
   addCommonOptions(*sub, options);
   // Runs only for the subcommand that was parsed. Both captures are references: options lives as
   // long as app in parseCommandLine, and command refers to an element of kCommands.
-  sub->callback([&options, &command] { options.command = &command; });
+  sub->callback([&options, &command] {
+    // Only here are both times known, in whichever order they were given.
+    checkTimeRange(options);
+    options.command = &command;
+  });
 }
 
-// For usage errors, when parsing never came to the option.
+// For usage errors, when parsing may have stopped before it came to the option.
 bool asksForJson(int argc, const char* const* argv) {
   // Starts at 1 to skip the program name. Only the exact argument "--json" counts.
   for (int i = 1; i < argc; ++i) {
